Loading a sound from the resources folder holds it in memory twice while it loads: the whole WAV file as raw bytes, plus the samples converted from them. For long music clips that peak is wasteful. Please make loading need little more memory than the finished clip.

The error messages should be honest too. Today a file that cannot be opened is reported as "not a RIFF WAVE file". A file that cannot be opened, or that fails while being read, should say so after its path. Parsing a WAV already in memory must keep its results and its messages.

The registered loader opens the file, copies every byte of it into a `std::vector<uint8_t>` through `istreambuf_iterator`, and hands that vector to `AudioClip::FromWav`. `FromWav` then allocates a second vector, `samples`, and fills it from the first. Both are alive until the loader returns, so the peak is at least the file plus the clip.

Take a one-minute stereo clip at 44100 Hz with a plain 44-byte header. Its sample data is 60 * 44100 * 2 * 2 = 10,584,000 bytes. Under the present code the raw vector holds 10,584,044 bytes and `samples` another 10,584,000, so about 21 MB are in use for a 10.5 MB clip. The raw vector can be larger still, because stream iterators do not tell the vector its final length and it has to grow as it goes.

The cause is that the parser accepts only a pointer to a complete image. It needs very little of that image at any moment: twelve bytes of RIFF header, eight bytes per chunk header, the start of the format chunk, and the sample data. If it asks for those ranges by offset, it no longer matters whether they come from memory or from an open file.

So I want one parser, `ReadWav`, that takes the image size and a function which copies a range of bytes to a destination. `FromWav` supplies a function that copies from the caller's pointer, and the loader supplies one that seeks and reads in the `ifstream`. A second parser for files would be the shorter route for the loader alone, but then two sets of chunk rules would have to agree forever. I know that the benchmark and the fuzz target both call `FromWav` with bytes in memory, and with a shared parser they keep exercising the rules the loader depends on.

A `std::function` alias fits here better than a small class hierarchy. There is only one operation, and `Resources` already describes its loaders in the same way. The calls are few: one for the RIFF header, one per chunk header, one for the format and one for the samples. The indirection therefore costs nothing that grows with the length of the sound.

The samples are where the saving comes from. I size `samples` first, as today, then read the data bytes directly into its storage, and then decode each pair with `U16` in place. Sample `i` is built from bytes `2 * i` and `2 * i + 1`, which are exactly the bytes it overwrites, so no later sample is disturbed. Access through `uint8_t*` is allowed for any object, and using `U16` keeps the result independent of the machine's byte order. For the one-minute clip the peak becomes 10,584,000 bytes plus a few dozen bytes of headers and whatever buffer the stream keeps.

The amount requested has to follow `count` and not `chunkSize`. With 11 bytes of stereo data, `count` is 11 / 2 / 2 * 2 = 4, so the vector has room for 8 bytes and the read asks for 8. Requesting all 11 would write past the storage. An empty data chunk gives a `count` of 0 and a read of zero bytes, which has to succeed so that the result is still a clip with no samples. `std::copy_n` is a good choice for the memory side because it accepts a zero count whatever the destination pointer is.

The format chunk needs a little care as well. `ReadFormat` looks at a fixed set of fields, and the furthest is the two-byte code at offset 24, which it touches only when `size` is at least 26. A zeroed 26-byte array is therefore enough. I read the smaller of `chunkSize` and 26 into it, but still pass the real `chunkSize`, so the length tests decide as they do now. A 16-byte chunk reads 16 bytes, and a 40-byte one reads 26. Anyone who later makes `ReadFormat` look further must enlarge that array, so the limit belongs in the comment on `ReadFormat`.

The loader also has to know the size before parsing, because the chunk bound is checked against it. Opening with `std::ios::ate` puts the position at the end, and `tellg` then gives the length, or -1 when the open has failed. That separates a failed open from an empty file, which the present code cannot do, since both yield an empty vector. With a file `kick.wav` that exists but lacks read permission, today's reason is `kick.wav: not a RIFF WAVE file`. It becomes `kick.wav: cannot be opened`. An empty `kick.wav` keeps the old text, which is correct for it.

A failure partway through is a different case. Today the iterators simply stop, the parser gets a shortened image, and the complaint is about the contents, although the fault lies in the reading. With ranges, each read can fail on its own, so the function takes the error string and the file version writes `cannot be read` into it. Every call in `ReadWav` then needs only a one-line check. The memory version always succeeds, so `FromWav` never produces that text. The twelve-byte read is attempted only when `size` is at least 12, and shorter input still ends in the RIFF message.

The loader also stops touching the file once it has the samples. Chunks after the data are not read, and the parser already ignores them because it returns at the first data chunk. Chunks before the data cost one eight-byte header read each, after which `at` moves past their bodies. The one thing given up is loading from something that cannot seek, such as a named pipe. I accept that for a resources folder, which presumably holds ordinary files.

`FromWav` keeps its signature, and its reasons for malformed input stay word for word, so callers with bytes in memory should notice nothing. `ReadWav` goes in an anonymous namespace because nothing outside needs it. It calls `AudioClip::FromSamples` by its full name, since it is not a member. The comment at the top of the file has to describe the new division of work, and `<iterator>` gives way to `<functional>` and `<algorithm>`.

Tests should pin down that both routes agree: write a WAV to a temporary resources folder, load it through `Resources`, and compare channels, frequency and samples with what `FromWav` gives for the same bytes. Useful inputs are mono, stereo with 11 data bytes, an empty data chunk, an extensible header, and an odd-sized chunk ahead of the data. An empty file should still give the RIFF message after its path. The failed open can be tested where the platform allows removing read permission. A read that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -1,14 +1,16 @@
 /*
- * Turns the bytes of a WAV file into an AudioClip of 16-bit samples. FromWav walks the chunks,
+ * Turns the bytes of a WAV file into an AudioClip of 16-bit samples. ReadWav walks the chunks,
  * lets ReadFormat check the format chunk, and builds the clip from the first data chunk through
- * FromSamples. A failure gives a null clip and a reason in the error string. The loader registered
- * at the end reads a file into memory and puts its path before that reason.
+ * FromSamples. A failure gives a null clip and a reason in the error string. FromWav runs it over
+ * bytes in memory. The loader registered at the end runs it over an open file, without holding the
+ * whole file in memory, and puts the file's path before that reason.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 #include "platform/core/Resources.h"
 
@@ -35,7 +37,8 @@
     uint16_t bits = 0;
 };
 
-// Checks the "fmt " chunk; empty when it describes what we can play.
+// Checks the "fmt " chunk; empty when it describes what we can play. `size` is the size of the
+// whole chunk, but ReadWav fetches only its first 26 bytes: nothing past them may be read from `p`.
 std::string ReadFormat(const uint8_t* p, uint32_t size, WavFormat& f) {
     if (size < 16) return "format chunk too short";
     f.found = true;
@@ -65,17 +68,27 @@
     return clip;
 }
 
-std::shared_ptr<AudioClip> AudioClip::FromWav(const uint8_t* data, size_t size, std::string& error) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+namespace {
+
+// Copies `count` bytes from offset `at` of a WAV image to `out`. False, with the reason in
+// `error`, when they cannot be read.
+using ReadAt = std::function<bool(size_t at, uint8_t* out, size_t count, std::string& error)>;
+
+// Parses a WAV image of `size` bytes, fetching only the parts it needs.
+std::shared_ptr<AudioClip> ReadWav(size_t size, const ReadAt& read, std::string& error) {
+    uint8_t riff[12] = {};
+    if (size >= sizeof(riff) && !read(0, riff, sizeof(riff), error)) return nullptr;
+    if (size < 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return nullptr;
     }
     WavFormat fmt;
     size_t at = 12;
     while (at + 8 <= size) {
-        const uint8_t* chunk = data + at;
+        uint8_t chunk[8] = {};
+        if (!read(at, chunk, sizeof(chunk), error)) return nullptr;
         uint32_t chunkSize = U32(chunk + 4);
-        const uint8_t* body = chunk + 8;
+        size_t body = at + sizeof(chunk);
         // The loop condition keeps this subtraction from going below zero, and comparing this way
         // avoids adding a large chunkSize to the offset before it is checked.
         if (chunkSize > size - at - 8) {
@@ -83,7 +96,9 @@
             return nullptr;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            error = ReadFormat(body, chunkSize, fmt);
+            uint8_t format[26] = {};
+            if (!read(body, format, std::min<size_t>(chunkSize, sizeof(format)), error)) return nullptr;
+            error = ReadFormat(format, chunkSize, fmt);
             if (!error.empty()) return nullptr;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!fmt.found) {
@@ -94,9 +109,13 @@
             // samples. An empty data chunk gives a clip with no samples, not an error.
             size_t count = chunkSize / 2 / fmt.channels * fmt.channels;
             std::vector<int16_t> samples(count);
+            // The bytes go straight into the samples' own storage and are decoded in place: each
+            // sample overwrites just the two bytes it was made from.
+            uint8_t* bytes = reinterpret_cast<uint8_t*>(samples.data());
+            if (!read(body, bytes, 2 * count, error)) return nullptr;
             for (size_t i = 0; i < count; ++i)
-                samples[i] = static_cast<int16_t>(U16(body + 2 * i));
-            return FromSamples(std::move(samples), fmt.channels, static_cast<int>(fmt.rate));
+                samples[i] = static_cast<int16_t>(U16(bytes + 2 * i));
+            return AudioClip::FromSamples(std::move(samples), fmt.channels, static_cast<int>(fmt.rate));
         }
         at += 8 + chunkSize + (chunkSize & 1); // chunks are padded to an even size
     }
@@ -104,18 +123,39 @@
     return nullptr;
 }
 
+} // namespace
+
+std::shared_ptr<AudioClip> AudioClip::FromWav(const uint8_t* data, size_t size, std::string& error) {
+    auto read = [data](size_t at, uint8_t* out, size_t count, std::string&) {
+        std::copy_n(data + at, count, out);
+        return true;
+    };
+    return ReadWav(size, read, error);
+}
+
 namespace {
 
 [[maybe_unused]] const bool kClipLoader = [] {
     Resources::RegisterLoader(std::type_index(typeid(AudioClip)), {".wav"},
                               [](const std::string& file, std::string& error) -> std::shared_ptr<Asset> {
-                                  // A file that cannot be opened yields no bytes, which FromWav
-                                  // reports as not a RIFF WAVE file.
-                                  std::ifstream in(file, std::ios::binary);
-                                  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                                             std::istreambuf_iterator<char>());
+                                  // Opened at its end, so that the position is the file's size;
+                                  // it is -1 when the file cannot be opened.
+                                  std::ifstream in(file, std::ios::binary | std::ios::ate);
+                                  const std::streamoff end = in.tellg();
+                                  if (end < 0) {
+                                      error = file + ": cannot be opened";
+                                      return nullptr;
+                                  }
+                                  auto read = [&in](size_t at, uint8_t* out, size_t count,
+                                                    std::string& reason) {
+                                      in.seekg(static_cast<std::streamoff>(at));
+                                      in.read(reinterpret_cast<char*>(out),
+                                              static_cast<std::streamsize>(count));
+                                      if (!in.good()) reason = "cannot be read";
+                                      return in.good();
+                                  };
                                   std::string why;
-                                  auto clip = AudioClip::FromWav(bytes.data(), bytes.size(), why);
+                                  auto clip = ReadWav(static_cast<size_t>(end), read, why);
                                   if (!clip) error = file + ": " + why;
                                   return clip;
                               });
